When a recognizer misuses the cursor, we learn very little. Entering something that is not a group panics with a fixed text that does not say what stood there or where. Leaving is worse: if the cursor is not at a group, or the cursor handed in is from another input or from the same or an earlier level, nothing is raised. A token may be skipped unnoticed, or a wrong leftover blamed on the user's code. Both mistakes should panic and say what the cursor stands at and its position in the level. Correct parses and their step counts must stay as they are.

The need comes from `enter` and `leave`, which form a pair but treat mistakes very differently. `enter` fetches the group and panics with "the parse entered a token that is not a group" when there is none. `leave` has no check: it sets `leftover_` from `inner` if none is remembered yet, and then calls `bump`. Both kinds of mistake are bugs in a recognizer, not errors in the user's tokens, so a panic is the right form for both.

The existing panic in `enter` is correct but thin. The same text appears whether the cursor stood at an identifier, at a comma or past the last tree. Many recognizers walk with this cursor, so the text alone does not help much in finding the one at fault. The kind of token, the name of an identifier and the position in the level narrow it down quickly, and `trees()` and `index()` already give me that information.

The silence in `leave` matters more. Take a level that holds `( a ) b`, and suppose a recognizer enters the parentheses, consumes `a`, bumps the outer cursor by mistake and then calls `leave`. The outer cursor now stands at `b`. Under the present lines `inner` is at its end and has no leftover, so nothing is remembered, and `bump` steps over `b`. The parse ends as if `b` had been read, and an input that should be refused can pass.

With the check in place, the same sequence panics with "the parse left a token that is not a group, at the identifier `b` (tree 2 of 2)". For the `enter` side, take a level that holds `x ;` with the cursor at the semicolon. Today the text is only the fixed sentence; afterwards it is that same sentence followed by ", at the punctuation `;` (tree 2 of 2)". I keep the old sentence as the start of the new text, so anything that looks for it inside the message still finds it.

The second mistake in `leave` is handing in the wrong cursor. Look-ahead in this code is a plain copy, so a copy of the outer cursor is easily confused with the one from `enter`. If `inner` is such a copy, still at a parenthesized group, `first_remaining_token` gives the span of that whole group. The group is then remembered as a leftover, and the user is probably told that correct code is unexpected. I want this to show up as the recognizer's bug that it is.

To detect it I compare `inner.input_` with `input_` and require `inner.level_` to be greater than `level_`. `ParseInput::enter` makes a new level for each group it opens, the top is level 0, and the entered levels sit in one vector in order. So the contents of a group probably always have a higher number than the level in which the group stands, and that holds for an empty group too. I still have to confirm in the body of `ParseInput::enter` that an empty group gets a number of its own in the same way.

This comparison does not prove that `inner` came from exactly this group. A cursor over a different group that was entered later also has a higher level and gets through. Catching that would need the cursor to remember its parent, which means a new member in the class, carried by every look-ahead copy. I do not think that is worth it, because the copy mix-up is the mistake the code invites, and the cheap comparison catches it.

Step counts need care. `peek` and the single-token reads built on it, such as `group()`, count one parse step per call, and the count is there so that tests and fuzz targets can judge the work. If `leave` used `group()` for its check, each group left would cost one more step. I therefore read `trees_[index_]` directly, after `at_end()` has ruled out the end of the level. The description is built from `trees()` and `index()`, which count nothing either, so a correct parse keeps the count it has now.

The wording belongs in one helper rather than in each panic, because the three failures differ only in their first sentence. The end of a level needs its own form, since no tree stands there: entering at the end of an empty level gives "at the end of a level (tree count 0)". Groups are named by their delimiter, which the wrong-cursor panic uses, because there the cursor does stand at a group. Literals are only called a literal, since their bodies can be very long.

The text is put together in a `std::string`, which needs `<string>` in this unit. The library avoids heavy standard headers where it can, and the comment in `enter` shows the same concern about `std::get`. I accept the include here because it stays in one source file and does not reach the header that the recognizers share. I append each `StringRef` by pointer and size, so no conversion between the two string types is involved. `panic` takes a `StringRef`, and a `std::string` converts to that directly.

Callers that follow the contract should notice nothing. The header describes `leave` as stepping past the group that `inner` was entered from, so the outer cursor has to be at that group at that moment. Recognizers such as those for generics, paths, patterns, types and visibility call `c.leave(inner)`, and I expect each of them to pass the cursor that `c.enter()` gave. `InvisibleDescent` probably meets the condition as well, since it keeps each outer cursor at the group it went into. Before relying on this I would go through those calls once.

Tests should pin down the panic texts for an identifier, a raw identifier, a punctuation character and the end of a level. For `leave`, they should cover an outer cursor that was bumped too early and a look-ahead copy passed as `inner`. One ordinary case should enter a group, stop before its end, leave it, and check that the leftover is the first remaining token and that the step count is unchanged. An empty group that is entered and left at once is also worth a case, because it depends on the level numbering I described.

@@ -1,11 +1,63 @@
 // The cursor's token tests, group entry, the descent through invisible
-// groups and the position rule.
+// groups and the position rule; also the panics of a parse that enters or
+// leaves a group wrongly.
 #include "syntax/cursor.h"
+
+#include <string>
 
 #include "bridge/panic_raise.h"
 #include "syntax/parse_steps.h"
 
 namespace tavrin::syntax {
+
+namespace {
+
+StringRef group_name(Delimiter d) {
+  switch (d) {
+    case Delimiter::Parenthesis: return "a group in parentheses";
+    case Delimiter::Brace: return "a group in curly braces";
+    case Delimiter::Bracket: return "a group in square brackets";
+    case Delimiter::None: break;
+  }
+  return "an invisible group";
+}
+
+// What the cursor stands at and where in its level, for a panic's text.
+// Reads the trees directly, so that it counts no parse step.
+std::string describe_place(const ParseInput& input, const Cursor& c) {
+  const ArrayRef<const TokenTree> trees = c.trees();
+  const std::string count = std::to_string(trees.size());
+  if (c.at_end()) return "the end of a level (tree count " + count + ")";
+  const TokenTree& t = trees[c.index()];
+  std::string place;
+  const auto add = [&place](StringRef part) { place.append(part.data(), part.size()); };
+  if (const Group* g = std::get_if<Group>(&t)) {
+    add(group_name(g->delimiter));
+  } else if (const Ident* i = std::get_if<Ident>(&t)) {
+    add(i->is_raw ? "the identifier `r#" : "the identifier `");
+    add(input.text(i->sym));
+    add("`");
+  } else if (const Punct* p = std::get_if<Punct>(&t)) {
+    add("the punctuation `");
+    place += p->ch;
+    add("`");
+  } else {
+    // Without its body, which can be of any length.
+    add("a literal");
+  }
+  place += " (tree " + std::to_string(c.index() + 1) + " of " + count + ")";
+  return place;
+}
+
+// A mistake of the parse itself, never of the tokens it reads.
+[[noreturn]] void panic_at(StringRef what, const ParseInput& input, const Cursor& c) {
+  std::string text(what.data(), what.size());
+  text += ", at ";
+  text += describe_place(input, c);
+  panic(text);
+}
+
+}  // namespace
 
 bool Cursor::at_last_holding_tree(size_t ahead) const {
   for (size_t after = ahead + 1; peek(after); ++after) {
@@ -18,11 +70,20 @@
   // Read without std::get: its exception type is much code to compile for
   // a step that every caller takes only at a group.
   const Group* g = group();
-  if (!g) panic("the parse entered a token that is not a group");
+  if (!g) panic_at("the parse entered a token that is not a group", *input_, *this);
   return Cursor(*input_, input_->enter(*g), 0);
 }
 
 void Cursor::leave(const Cursor& inner) {
+  // Read without peek: the check is no step of the parse.
+  if (at_end() || !std::get_if<Group>(&trees_[index_])) {
+    panic_at("the parse left a token that is not a group", *input_, *this);
+  }
+  // A group's contents are a later level than the one the group stands in;
+  // a look-ahead copy of this cursor is not.
+  if (inner.input_ != input_ || inner.level_ <= level_) {
+    panic_at("the parse left a group with a cursor that is not inside it", *input_, *this);
+  }
   if (!leftover_) leftover_ = inner.leftover_ ? inner.leftover_ : inner.first_remaining_token();
   bump();
 }
